On the menu rights tab of the user rights dialog, every box has to be ticked singly, so permitting, forbidding, showing or hiding a whole menu for a user takes one click per function. A closed menu also gives no hint of how many functions below it are ticked. Changing the user closes the tree again, so the same menu has to be found anew for the next user.

Let the administrator set one right for a function and everything below it in one step, open or close the whole tree, see ticked and total counts on menus with functions below them, and keep open menus and the scroll position when the user changes.

The tree has three columns: a description and two boxes, one at `RightColumn` and one at `VisibleColumn`. Its only editing path is `itemChanged`, which reaches `functionChanged` and sends both box states of one item to `m_rights.setRight`. Nothing in the tree's setup offers an action on more than one item, so a menu with thirty functions below it needs at least thirty clicks to permit, and as many again to show.

The second weakness is in `showFunctions`. It calls `m_tree->clear()` and builds new `QTreeWidgetItem` objects, and new items start closed. Because `userChanged` calls it for each new user, the administrator loses the open branches and the scroll position exactly when repeating the same work for the next person. A branch command without a fix for this would save clicks only for the first user.

The third point is visibility. A closed parent shows its own two boxes and nothing about its children, so someone about to set a whole branch cannot tell whether it is untouched, partly set or fully set. I want each item with children to carry a short count beside each box, for example 1/3 for one ticked function out of three below it.

For the commands I choose actions on the tree with `Qt::ActionsContextMenu`. The tree itself is handed to `addTab`, whereas the deny pages put a tool bar above a grid. Wrapping the tree in such a page would change which widget the tab holds, and since `functionTree()` and `pages()` are public, code that relates the two could stop working. Actions on the tree leave the tab as it is.

There are four branch commands, one for each combination of column and state, described by a small table. I keep the two rights separate because the boxes are separate; one command setting both would overwrite a choice the administrator did not mean to touch. Two further actions open and close the whole tree.

A command works on the current item. A right click makes the row under the mouse current before the menu opens, so mouse and keyboard both act on the highlighted row. When there is no current item, as after a rebuild, the four commands are disabled through a `QActionGroup` that follows `currentItemChanged`, and the handler checks for null as well.

The ticks of a command should be worth exactly what single ticks are worth. I therefore move the `setRight` call into a helper that both `functionChanged` and the commands use. The rights are only marked in memory, and they are written at the next change of the current row or when the dialog ends. I do not store at once, because then the same tree would have two different rules for when a tick is saved. An item whose box already has the wanted state is skipped, so the command does not mark its right as changed.

Letting every `setCheckState` of a command travel through `functionChanged` would also be correct, but the counts would then be recomputed for each item, which makes the work quadratic in the size of the branch. Instead the command raises `m_filling` for its duration, marks each right directly and refreshes the counts once at the end. `QScopedValueRollback` restores the flag on every way out of the handler.

The counts bring a trap. They are texts in the two check columns, and `setText` raises `itemChanged` for that column just as a tick does. Without protection, refreshing a count would return to `functionChanged` as if the parent had been ticked, and would mark the parent's right as changed. So `functionChanged` also sets `m_filling` before it refreshes. During a rebuild the counts are written before the items enter the tree, when there is nothing to signal.

Take a menu with id 10 and children 11, 12 and 13, where 10 and 11 are permitted and 12 and 13 are not. Under the present lines the cell of item 10 at `RightColumn` holds a ticked box and no text, and permitting the rest takes two clicks and two calls of `setRight`. Under the new lines that cell also reads 1/3. The permit command on item 10 skips 10 and 11, calls `setRight` for 12 and 13 with each one's own visible state, and the text becomes 3/3. If the administrator then clears 11 by hand, it reads 2/3. The parent's own box is not part of its count.

Keeping the open branches needs a key that survives the reread. The index in `Qt::UserRole` is unsuitable, because when `showFunctions` runs for a new user the vector has probably been filled again already, and an old index could point at another function. Each item therefore also stores its function id. Before `clear()` I collect the ids of the expanded items and the id of the topmost visible row. Once the new items are in the tree I expand those whose id was collected and scroll that row back to the top. If item 10 is open for one user, it comes up closed for the next today and open afterwards. On the first build the tree is empty, so everything starts closed as before.

I deliberately do not restore the current row. Storing depends on `currentItemChanged`: if the old row became current again by itself, selecting that same row after some ticks would raise no signal and write nothing. Leaving the rebuild without a current row keeps that behaviour as it is. An id that no longer exists is simply not expanded, and if the top row's function is gone, no scrolling happens. Duplicate ids resolve to the last item in `byId`, the same one that receives the children.

Ancestors are left alone by a branch command. Permitting a submenu may be of little use while its parent is forbidden, but whether the business application treats it so still has to be checked, and silently granting more than was asked would be worse. The counts follow either way, because the refresh starts at the topmost ancestor of the changed item and covers the path down to it in one pass.

A test should pin down several things. After construction, `rights().hasPendingRights()` is false although the counts have been written. A branch command changes one column for the item and its descendants, and leaves the other column and the siblings as they were. The counts are right after a command and after a single tick, and a single tick marks no parent as changed. After the current user changes, an expanded function is expanded again and the tree has no current item.

@@ -4,7 +4,11 @@
  * for deny-list numbering. Changing the current user makes m_rights store the previous user's
  * pending ticks and read the new user's, and then the tree is rebuilt. Ticks in the tree only mark
  * rights as changed in memory. They are written when the current tree row changes and when the
- * dialog ends in done(). m_filling keeps the tree's own rebuilding from being taken as ticks.
+ * dialog ends in done(). The tree's context menu sets one right for the current function and
+ * everything below it; such ticks are marked and written like single ones. Items with children show
+ * how many of the functions below them are ticked. A rebuild keeps the open branches and the scroll
+ * position, but no current row. m_filling keeps the changes the dialog itself makes to the tree
+ * from being taken as ticks.
  */
 #include "security/ui/Tw_User_Security_Manage.h"
 
@@ -14,8 +18,11 @@
 #include "security/ui/SecurityToolBar.h"
 #include "security/ui/Tw_Choose_OperationStorage.h"
 
+#include <QActionGroup>
 #include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -56,6 +63,81 @@
 constexpr int RightColumn = 1;    // 项目许可
 constexpr int VisibleColumn = 2;  // 项目显示
 
+// Beside the index into functions() in Qt::UserRole, an item keeps its function's id, which stays
+// the same when the functions are read anew.
+constexpr int FunctionIdRole = Qt::UserRole + 1;
+
+// A command of the tree's context menu for the current item and everything below it: the column
+// whose boxes it sets, and the state it gives them.
+struct BranchCommand {
+    const char *name;
+    QString caption;
+    int column;
+    Qt::CheckState state;
+};
+
+// Adds a command to the tree's context menu, which lists the tree's actions in order.
+QAction *treeAction(QTreeWidget *tree, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, tree);
+    action->setObjectName(QLatin1String(name));
+    tree->addAction(action);
+    return action;
+}
+
+// Calls visit for item and for everything below it, parents before their children.
+template <class Visit>
+void visitBranch(QTreeWidgetItem *item, const Visit &visit)
+{
+    visit(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        visitBranch(item->child(i), visit);
+}
+
+QTreeWidgetItem *rootOf(QTreeWidgetItem *item)
+{
+    while (item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Marks the rights of the item's function as its boxes show them. Both states are read and sent
+// together, whichever box changed.
+void markRight(security::UserRights &rights, const QTreeWidgetItem *item)
+{
+    rights.setRight(item->data(0, Qt::UserRole).toInt(), item->checkState(RightColumn) == Qt::Checked,
+                    item->checkState(VisibleColumn) == Qt::Checked);
+}
+
+struct BranchCount {
+    int functions = 0;
+    int enabled = 0;
+    int visible = 0;
+};
+
+// Writes "ticked/all" of the functions below it beside the boxes of item and of every item under
+// it that has children. Returns the counts with item itself included, for the item above.
+BranchCount showCounts(QTreeWidgetItem *item)
+{
+    BranchCount count;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const BranchCount child = showCounts(item->child(i));
+        count.functions += child.functions;
+        count.enabled += child.enabled;
+        count.visible += child.visible;
+    }
+    if (count.functions > 0) {
+        item->setText(RightColumn, QStringLiteral("%1/%2").arg(count.enabled).arg(count.functions));
+        item->setText(VisibleColumn, QStringLiteral("%1/%2").arg(count.visible).arg(count.functions));
+    }
+    ++count.functions;
+    if (item->checkState(RightColumn) == Qt::Checked)
+        ++count.enabled;
+    if (item->checkState(VisibleColumn) == Qt::Checked)
+        ++count.visible;
+    return count;
+}
+
 }  // namespace
 
 Tw_User_Security_Manage::Tw_User_Security_Manage(db::Connection &connection, QWidget *parent)
@@ -77,6 +159,43 @@
     m_tree->setHeaderLabels({QStringLiteral("菜单项名称"), QStringLiteral("项目许可"), QStringLiteral("项目显示")});
     m_tree->header()->resizeSection(0, 260);
     m_tree->setUniformRowHeights(true);
+
+    // The branch commands work on the current row; a right click makes the row under the mouse
+    // current before the menu opens.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *branch = new QActionGroup(m_tree);
+    const BranchCommand commands[] = {
+        {"Action_BranchEnable", QStringLiteral("许可本项及下级"), RightColumn, Qt::Checked},
+        {"Action_BranchDisable", QStringLiteral("取消许可本项及下级"), RightColumn, Qt::Unchecked},
+        {"Action_BranchShow", QStringLiteral("显示本项及下级"), VisibleColumn, Qt::Checked},
+        {"Action_BranchHide", QStringLiteral("不显示本项及下级"), VisibleColumn, Qt::Unchecked},
+    };
+    for (const BranchCommand &command : commands) {
+        QAction *action = treeAction(m_tree, command.name, command.caption);
+        branch->addAction(action);
+        connect(action, &QAction::triggered, this, [this, column = command.column, state = command.state] {
+            QTreeWidgetItem *current = m_tree->currentItem();
+            if (!current)
+                return;
+            // The rights are marked here, item by item, so that the counts are written only once.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            visitBranch(current, [&](QTreeWidgetItem *item) {
+                if (item->checkState(column) == state)
+                    return;
+                item->setCheckState(column, state);
+                markRight(m_rights, item);
+            });
+            showCounts(rootOf(current));
+        });
+    }
+    branch->setEnabled(false);
+    auto *separator = new QAction(m_tree);
+    separator->setSeparator(true);
+    m_tree->addAction(separator);
+    connect(treeAction(m_tree, "Action_ExpandAll", QStringLiteral("全部展开")), &QAction::triggered, m_tree,
+            &QTreeWidget::expandAll);
+    connect(treeAction(m_tree, "Action_CollapseAll", QStringLiteral("全部折叠")), &QAction::triggered, m_tree,
+            &QTreeWidget::collapseAll);
     m_pages->addTab(m_tree, QStringLiteral("菜单管理权限"));
     // Tabs 2 to 5 are the deny lists, in the order of denyLists().
     for (int i = 0; i < 4; ++i)
@@ -104,6 +223,9 @@
     connect(m_tree, &QTreeWidget::itemChanged, this, &Tw_User_Security_Manage::functionChanged);
     // Moving to another tree row writes the ticks made so far.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &Tw_User_Security_Manage::storeRights);
+    // Without a current row, as after a rebuild, the branch commands have nothing to work on.
+    connect(m_tree, &QTreeWidget::currentItemChanged, branch,
+            [branch](QTreeWidgetItem *current) { branch->setEnabled(current != nullptr); });
 }
 
 QWidget *Tw_User_Security_Manage::storagePage()
@@ -158,6 +280,16 @@
 {
     // Set for the whole rebuild, so itemChanged signals raised by it are not taken as ticks.
     m_filling = true;
+    // The open branches and the row at the top of the view are remembered by function id, because
+    // the old items' indexes need not fit functions() any more.
+    QSet<int> expanded;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        visitBranch(m_tree->topLevelItem(i), [&expanded](const QTreeWidgetItem *item) {
+            if (item->isExpanded())
+                expanded.insert(item->data(0, FunctionIdRole).toInt());
+        });
+    const QTreeWidgetItem *topRow = m_tree->itemAt(0, 0);
+    const QVariant topId = topRow ? topRow->data(0, FunctionIdRole) : QVariant();
     m_tree->clear();
     const std::vector<security::FunctionRight> &functions = m_rights.functions();
     QList<QTreeWidgetItem *> items;
@@ -169,6 +301,7 @@
         // The item keeps its index into functions(), which functionChanged hands to setRight. The
         // tree is rebuilt after each reread of the vector, so the indexes stay in step.
         item->setData(0, Qt::UserRole, i);
+        item->setData(0, FunctionIdRole, f.id);
         // There is no ItemIsEditable flag, so descriptions cannot be edited; only the two boxes
         // can be ticked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -199,20 +332,32 @@
         else
             top.append(items[i]);
     }
+    for (QTreeWidgetItem *item : top)
+        showCounts(item);
     // Items enter the tree only now, all at once, in the vector's order.
     m_tree->addTopLevelItems(top);
+    // An item can be opened only once it is in the tree.
+    for (int i = 0; i < items.size(); ++i)
+        if (expanded.contains(functions[i].id))
+            items[i]->setExpanded(true);
+    // The current row is not put back: choosing it again would then raise no currentItemChanged,
+    // and the ticks made before would not be written.
+    QTreeWidgetItem *newTopRow = topId.isValid() ? byId.value(topId.toInt()) : nullptr;
+    if (newTopRow)
+        m_tree->scrollToItem(newTopRow, QAbstractItemView::PositionAtTop);
     m_filling = false;
 }
 
 void Tw_User_Security_Manage::functionChanged(QTreeWidgetItem *item, int column)
 {
     // itemChanged fires for any change in any column. Only the two check columns count, and never
-    // during a rebuild.
+    // while the dialog itself changes the tree.
     if (m_filling || (column != RightColumn && column != VisibleColumn))
         return;
-    // Both states are read and sent together, whichever box changed.
-    m_rights.setRight(item->data(0, Qt::UserRole).toInt(), item->checkState(RightColumn) == Qt::Checked,
-                      item->checkState(VisibleColumn) == Qt::Checked);
+    markRight(m_rights, item);
+    // The counts are texts in the check columns; writing them must not come back here as a tick.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    showCounts(rootOf(item));
 }
 
 void Tw_User_Security_Manage::storeRights()
@@ -225,7 +370,8 @@
 void Tw_User_Security_Manage::userChanged()
 {
     // m_rights switches first, storing the old user's ticks and reading the new user's. The tree
-    // is rebuilt afterwards, so it shows the new user's rights.
+    // is rebuilt afterwards, so it shows the new user's rights, with the branches still open that
+    // were open for the old user.
     guarded([this] { m_rights.userChanged(); });
     showFunctions();
 }
